When a recording is recognised but opening it for replay fails, the error gives only the file and the immediate cause. A recording can be cut or damaged, and that damage may explain the failure, but the user learns nothing of it: no replay exists yet that could be asked. The error should also say how much damage is found near the beginning of the recording, and where the first damaged place is if that is known. For a recording without such damage the text stays as it is. A failed opening may take somewhat longer.

open() calls openOwn() or openOther() and turns any std::exception into a std::runtime_error that carries the path and the original message. That is all the caller gets. BagReader skips damaged parts and counts them in a BagDamage, but the reader that met the damage is destroyed while the exception unwinds, and its counts go with it. RunReplay offers getDamage(), yet a constructor that throws leaves no object on which to call it.

This matters because damage can change what the failure means. If a damaged part held the only sensor topic, the error probably complains that there is no sensor topic, and the user looks for a mistake in the robot's configuration. If the entry that marks the library's own recordings is lost, the file probably goes down the openOther() path and fails there for a reason that sounds unrelated. In both cases the fact that chunks are unreadable is the useful hint, and it is missing from the message.

The catch block in open() is the right place, since failures of both kinds of recording pass through it. I cannot take the damage from the failed reader there, because it no longer exists. Keeping it alive would mean changing who owns the reader in both helpers, and it would still not help when the reader's own constructor throws. A fresh BagReader on the same path is simpler. Its counts cover only what it has met so far, so it has to read some messages as well as open the file.

I do not want a failed opening to read a recording of many gigabytes to the end. The survey therefore stops after 10,000 messages and uses BagOrder::file, which BagReader documents as the faster order. checkWhole() is no alternative, because it reads the entire file and serves to check a CRC. The price of the limit is that later damage goes unmentioned, so the text says "damage found" and does not claim to be a full count. A recording with very large messages can still make the failure noticeably slower, but a successful opening does not run this code.

Suppose the path is run.mcap and the exception says "no sensor topic". Today the message is "run.mcap: no sensor topic", whatever state the file is in. If the survey then finds one damaged chunk, no damaged messages and the line "byte 4096: bad CRC", the new message is "run.mcap: no sensor topic; damage found in the recording: 1 chunk, 0 messages; first place: byte 4096: bad CRC". If the survey finds nothing, the addition is empty and the message is again "run.mcap: no sensor topic".

Three cases need care. BagDamage can hold a line while both counts are zero, so I treat the recording as undamaged only if the counts are zero and the lines are empty. The counts can also be above zero without a line, and then the part about the first place is left out. Finally, the survey itself may throw, for instance if the file has disappeared in the meantime. That exception must not replace the original one, so the survey catches it and adds nothing.

The damage is appended as a fact of its own and not as the cause. open() also catches errors that have nothing to do with the file, such as the std::logic_error for a second SimulatedTime in the process, and blaming the damage for those would be wrong. The exception type stays std::runtime_error, and the original text stays in front. The present comment promises that the path is never named twice. A damage line might contain the path, so I narrow that promise to the beginning of the message.

A test should open a damaged recording that cannot be played and check that the error begins with the path, keeps the original cause and mentions the damage. A second test should open an intact recording without any sensor topic and check that no damage is mentioned. The singular and plural forms are worth one check each, with counts of 1 and 0.

@@ -3,11 +3,13 @@
  * through a played robot, in simulated time starting at the recorded start. Any other bag is read
  * through ToldRobot, with "recording" subscribed to every sensor family. RunReplay then gives
  * looks that hold records only for sensors that are new, and compares the records to the recorded
- * ones. It also reports time, length and damage of the bag.
+ * ones. It also reports time, length and damage of the bag. If a bag can't be played, the error
+ * tells the damage that is found near its beginning, too.
  */
 #include "ros2/recording/run_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -47,13 +49,47 @@
   return session;
 }
 
+// So many messages are read to look for damage; a failed opening shall not take minutes.
+constexpr int kMostSurveyed = 10'000;
+
+// "1 chunk", "2 chunks".
+std::string countText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The damage as the end of an error message; empty without damage.
+std::string damageText(const BagDamage& damage) {
+  // Damage outside of chunks and messages has only a line.
+  if (damage.chunks == 0 && damage.messages == 0 && damage.lines.empty()) return {};
+  std::string text = "; damage found in the recording: " + countText(damage.chunks, "chunk") +
+                     ", " + countText(damage.messages, "message");
+  if (!damage.lines.empty()) text += "; first place: " + damage.lines.front();
+  return text;
+}
+
+// Reads the beginning of a recording that can't be played, and returns its damage as text. The
+// reader that failed is gone, and its counts with it.
+std::string surveyDamage(const std::string& path) {
+  try {
+    BagReader bag(path, BagOrder::file);
+    int count = 0;
+    while (count < kMostSurveyed && bag.next()) ++count;
+    return damageText(bag.getDamage());
+  } catch (const std::exception&) {
+    // The caller reports why the opening failed; this error must not replace that one.
+    return {};
+  }
+}
+
 std::unique_ptr<session::Session> open(const std::string& path, bool isOwn) {
   try {
     return isOwn ? openOwn(path) : openOther(path);
   } catch (const std::exception& error) {
     const std::string what = error.what();
-    // The path is prefixed unless the message already begins with it, so it is never named twice.
-    throw std::runtime_error(what.starts_with(path) ? what : path + ": " + what);
+    // The path is prefixed unless the message already begins with it, so it never stands there
+    // twice.
+    const std::string text = what.starts_with(path) ? what : path + ": " + what;
+    throw std::runtime_error(text + surveyDamage(path));
   }
 }
 
